TestSlotFor picks the encoder slot for the action editor's "Test" button through bare numbers such as 119, 133 or 144. The encoder already has a name for each of these in Slot. Most pages also use arrays indexed by command code, padded with -1 and guarded by hand-written bounds, so checking one button means counting entries.

Make the choice of slot readable: each fixed slot should appear under its Slot name, and the longer lists should show which command code each slot belongs to. The slot chosen for any command, and so the text that is sent, must stay the same.

TestSlotFor turns the command chosen on a page into a slot of the encoder, and TestCommandText uses that slot to fetch the text that "Test" sends. The present code writes the slots as plain integers. A reader who meets 119 or 133 has to open the encoder's header to learn which command is meant. That header already declares a constant for each of these slots in the namespace Slot, so the knowledge exists and is simply not used here.

The second difficulty is the shape of the tables. Six cases hold a `static const int slotTable[]` that is indexed by the command code. Since codes start at 1, entry 0 is filler, and a command without a fixed slot needs a -1 in the middle. To find out what code 9 does in the thirteen-entry table with 130 to 137, I have to count to the tenth entry. A miscount there compiles and sends a different command to a real device.

The third weakness is the range check that belongs to each table. The limits 7, 13, 8, 4, 12 and 9 are each one less than the length of the array beside them, and nothing ties the two together. If a table loses an entry and the check is not adjusted, the function reads past the end of the array. If a table gains an entry and the check is forgotten, the new command silently has nothing to test.

So I want two things: the names from Slot in place of the numbers, and tables in which each entry states its own command code. A small struct, CodeSlot, holds one code and one slot. A helper, slotForCode, searches a table for the code and returns its slot, or -1 when the code is absent. That -1 is what the function already uses for "nothing to test", so TestCommandText needs no change.

Merely replacing the numbers in the existing arrays would be a smaller step, but it would leave the filler, the counting and the separate bounds. The names would even make a shifted entry look more trustworthy than it is. With pairs, the order of the entries no longer matters, and an omitted code is visibly omitted. The comment that tells the reader to follow the order of the captions in CommandPages can go as well, because the codes now stand in the table.

Another possibility is to store the slot beside the caption in the page table, so that one row describes a button completely. CommandInfo is declared in the header, though, and ActionEditor.cpp walks over the pages built from it. Such a change would widen a type that other files use. It would also not cover the volume and dimming commands, whose slot depends on a slider. Keeping the tables inside TestSlotFor leaves the matter where it is decided.

I make slotForCode a template over the array length, so that it accepts any of the tables and its range-based for loop visits exactly the entries that exist. No bound is written by hand any more. The search is linear, but the longest table has thirteen entries and the lookup runs for a single press of a button, so speed is no concern. The tables themselves are `static constexpr` and are therefore not rebuilt on each call.

Not every case deserves a table. The branch that depends on `fs` compares the command with codes that differ between two protocols, and it also has the timer and a level to consider. I keep that chain as it is and only name its results: SetTimer, On, Off, Toggle, Brighter, Darker and Level0. The two short conditional expressions for three and two buttons stay as well, since each already puts the code next to the slot.

The computed slots need care, because they are offsets and not fixed entries. The dimming level becomes `Slot::Level0 + (16 - level)`, and Level0 is 10, so position 0 still gives 26 and position 16 still gives 10. The volume becomes `Slot::Level0 + (100 - v.sonosPos)`, so position 30 still gives 80. Code 5 is handled before the lookup and is left out of that table, just as its entry was -1 before.

The five scene buttons are the other place with arithmetic. The header names only Scene1, which is 122, and says that the scenes run up to 126. I write the entries for codes 6 to 10 as Scene1, Scene1 + 1 and so on up to Scene1 + 4. With code 8, the present array gives its ninth entry, 124, and the new table gives Scene1 + 2, which is also 124. Code 13 gives 144 at present and Select afterwards, which is the same number.

The table with the setup commands is a good second example, because its last entry breaks the rising order. Code 12 gives 132 today, after 136 and 137 for codes 10 and 11. In the new table the pair of 12 and MyLong explains itself, and MyLong is 132. Code 5 holds a -1 today; afterwards it has no pair, and slotForCode returns -1. An unselected command, -1, fails the present range check and leaves the slot at its default of -1, and the search gives that same result.

The comment above the function also needs attention. It names "Auswählen" as the example of a command with a negative slot, yet the table with the scenes gives exactly that button slot 144, which the header calls Select. Once the name stands in the table, the contradiction is plain, so I say that most of these buttons have no slot. The comments about filler entries and range checks disappear with the arrays they describe.

No caller should notice anything. TestSlotFor keeps its signature and its results, and the existing test that expects slot 121 for the timer still holds, because SetTimer is 121. The values passed along for brightness and transition time are assigned before the table lookup, and I leave those assignments alone. The case for a single button uses On instead of 0, and the fallback for one or two freely named buttons uses On and Off instead of 0 and 1.

A test worth having would go through every command code of each page and compare the slot with a literal number, so that it does not merely repeat the names used in the code. It should include one code below and one above each table's range, and the codes without a slot, all expecting -1. The slider cases belong there too: volume position 30 with slot 80, and dimming positions 0 and 16 with slots 26 and 10. Such a test passes with the present lines and with the new ones, which is precisely what this rewrite has to guarantee.

@@ -28,6 +28,23 @@
     for (const char *c : captions)
         out.append({code++, QString::fromUtf8(c)});
     return out;
+}
+
+// One button code of a page and the encoder slot that tests it.
+struct CodeSlot
+{
+    int code;
+    int slot;
+};
+
+// Gives -1, nothing to test, for a code that the table does not list, an unselected -1 included.
+template<size_t N>
+int slotForCode(const CodeSlot (&table)[N], int code)
+{
+    for (const CodeSlot &entry : table)
+        if (entry.code == code)
+            return entry.slot;
+    return -1;
 }
 
 // QString::asprintf writes a point whatever the locale, and the labels show a comma: "2.5" becomes
@@ -466,8 +483,9 @@
     v.command = cmd;
 }
 
-// Slots are the encoder's numbering, not the command codes. A negative slot means there is nothing
-// to test, as for "Auswählen", and TestCommandText then returns an empty text.
+// Slots are the encoder's numbering, not the command codes, and go by their names in Slot. A
+// negative slot means there is nothing to test, as for most "Auswählen" buttons, and
+// TestCommandText then returns an empty text.
 TestSelection Editor::TestSlotFor(const TTreeDataAktor &a, const ActionPageValues &v)
 {
     TestSelection t;
@@ -482,23 +500,23 @@
         const int level = fs ? v.fsLevel : v.itLevel;
         // Setting the timer takes precedence over the chosen command.
         if (fs && v.setTimer) {
-            t.slot = 121;
+            t.slot = Slot::SetTimer;
         } else if (c == 1) {
-            t.slot = 0;
+            t.slot = Slot::On;
         } else if (c == 2) {
-            t.slot = 1;
+            t.slot = Slot::Off;
         } else if (c == 3) {
-            t.slot = 111;
+            t.slot = Slot::Toggle;
         } else if (c == (fs ? 4 : 8)) {
             // FS20 and IT number brighter, darker and dim differently, 4, 5, 6 against 8, 9, 7,
             // but share the slots.
-            t.slot = 6;
+            t.slot = Slot::Brighter;
         } else if (c == (fs ? 5 : 9)) {
-            t.slot = 7;
+            t.slot = Slot::Darker;
         } else if (c == (fs ? 6 : 7)) {
             // The level slider is inverted, so full brightness at 0 gives slot 26 and position 16
             // gives slot 10. Position 4, shown as 75%, gives 22.
-            t.slot = 10 + (16 - level);
+            t.slot = Slot::Level0 + (16 - level);
         }
         // Only timer positions 1 to 111 are converted to a timer byte.
         if (fs && v.fsTimer > 0 && v.fsTimer < 112)
@@ -507,60 +525,73 @@
     }
     case ActProto::Uniroll:
     case ActProto::Siro:
-        t.slot = c == 1 ? 2 : c == 2 ? 119 : c == 3 ? 3 : -1;
+        t.slot = c == 1 ? Slot::Up : c == 2 ? Slot::BlindStop : c == 3 ? Slot::Down : -1;
         break;
     case ActProto::Sonos: {
-        // Indexed by command code; entry 0 is filler because codes start at 1. Volume has no fixed
-        // slot and is computed from slot 10 upwards: position 30 is volume 70 and gives slot 80.
-        static const int slotTable[] = {-1, 112, 113, 117, 118, -1, 114, 115};
+        // Volume, code 5, has no fixed slot and is computed from Level0 upwards: position 30 is
+        // volume 70 and gives slot 80.
+        static constexpr CodeSlot slotTable[] = {
+            {1, Slot::Play}, {2, Slot::Stop}, {3, Slot::Louder}, {4, Slot::Quieter},
+            {6, Slot::SkipNext}, {7, Slot::SkipPrev},
+        };
         if (c == 5)
-            t.slot = 10 + (100 - v.sonosPos);
-        else if (c >= 1 && c <= 7)
-            t.slot = slotTable[c];
+            t.slot = Slot::Level0 + (100 - v.sonosPos);
+        else
+            t.slot = slotForCode(slotTable, c);
         break;
     }
     case ActProto::Gira: {
-        // Has to follow the order of the captions in CommandPages: "Szene 1" is code 6 and gives
-        // 122. The range check keeps an unselected or foreign code out of the array.
-        static const int slotTable[] = {-1, 0, 1, 111, 6, 7, 122, 123, 124, 125, 126, 127, 128, 144};
-        if (c >= 1 && c <= 13)
-            t.slot = slotTable[c];
+        // "Szene 1" to "Szene 5" are codes 6 to 10, and their slots follow one another.
+        static constexpr CodeSlot slotTable[] = {
+            {1, Slot::On}, {2, Slot::Off}, {3, Slot::Toggle}, {4, Slot::Brighter}, {5, Slot::Darker},
+            {6, Slot::Scene1}, {7, Slot::Scene1 + 1}, {8, Slot::Scene1 + 2}, {9, Slot::Scene1 + 3},
+            {10, Slot::Scene1 + 4}, {11, Slot::MasterOn}, {12, Slot::MasterOff}, {13, Slot::Select},
+        };
+        t.slot = slotForCode(slotTable, c);
         break;
     }
     case ActProto::Romotec: {
-        static const int slotTable[] = {-1, 2, 119, 3, -1, 4, 5, 120, 129};
-        if (c >= 1 && c <= 8)
-            t.slot = slotTable[c];
+        // Code 4, "Auswählen", has no slot.
+        static constexpr CodeSlot slotTable[] = {
+            {1, Slot::Up}, {2, Slot::BlindStop}, {3, Slot::Down}, {5, Slot::UpLong},
+            {6, Slot::DownLong}, {7, Slot::Center}, {8, Slot::P2Key},
+        };
+        t.slot = slotForCode(slotTable, c);
         break;
     }
     case ActProto::OlympiaSiren:
-        t.slot = c == 1 ? 0 : c == 2 ? 1 : -1;
+        t.slot = c == 1 ? Slot::On : c == 2 ? Slot::Off : -1;
         break;
     case ActProto::OlympiaRemote: {
-        static const int slotTable[] = {-1, 0, 1, 138, 139};
-        if (c >= 1 && c <= 4)
-            t.slot = slotTable[c];
+        static constexpr CodeSlot slotTable[] = {
+            {1, Slot::On}, {2, Slot::Off}, {3, Slot::HomeMode}, {4, Slot::Sos},
+        };
+        t.slot = slotForCode(slotTable, c);
         break;
     }
     case ActProto::Somfy: {
-        // Code 5, "Auswählen", has no slot. The last entry, "My lange", breaks the rising order
-        // with 132.
-        static const int slotTable[] = {-1, 0, 1, 111, 131, -1, 130, 133, 134, 135, 136, 137, 132};
-        if (c >= 1 && c <= 12)
-            t.slot = slotTable[c];
+        // Code 5, "Auswählen", has no slot.
+        static constexpr CodeSlot slotTable[] = {
+            {1, Slot::On}, {2, Slot::Off}, {3, Slot::Toggle}, {4, Slot::My}, {6, Slot::Prog},
+            {7, Slot::UpDown}, {8, Slot::MyUp}, {9, Slot::MyDown}, {10, Slot::SunOn},
+            {11, Slot::SunOff}, {12, Slot::MyLong},
+        };
+        t.slot = slotForCode(slotTable, c);
         break;
     }
     case ActProto::AlexaBell:
-        t.slot = 0;
+        t.slot = Slot::On;
         break;
     case ActProto::Hue: {
         // The same conversions as in FillActionRecord, so a test sends what the stored action
         // would hold.
         t.hueTransition = 300 - v.hueTimePos;
         t.hueBrightness = 254 - v.hueBrightPos;
-        static const int slotTable[] = {-1, 0, 1, 6, 7, 8, 143, 142, 140, 141};
-        if (c >= 1 && c <= 9)
-            t.slot = slotTable[c];
+        static constexpr CodeSlot slotTable[] = {
+            {1, Slot::On}, {2, Slot::Off}, {3, Slot::Brighter}, {4, Slot::Darker}, {5, Slot::Dim},
+            {6, Slot::ColorTemp}, {7, Slot::Color}, {8, Slot::ColorloopOn}, {9, Slot::ColorloopOff},
+        };
+        t.slot = slotForCode(slotTable, c);
         // Temperature and colour are set only for their own command, and TestCommandText passes on
         // only those that are not negative.
         if (c == 6)
@@ -573,7 +604,7 @@
         break;
     default:
         if (isCodeProtocol(a.Protocol) && c >= 0)
-            t.slot = c == 0 ? 0 : 1;
+            t.slot = c == 0 ? Slot::On : Slot::Off;
         break;
     }
     return t;
